The checks of first echo time, feedback repeats, recursive and chromatic transposition, tempo sync and the diatonic third play only the first of the three delay lines. A wrong connection or smoother belonging to line 2 or 3 alone could go unnoticed by them. Please have these checks hold for each of the three lines, with the same expectations and tolerances as today. Also cover the lines sounding together, each with its own delay time and transposition, so that one line taking either setting from another is caught. The per-line checks may be reported separately for each line.

The helper behind these tests is SoloFirstLine, and it always writes to line index 0. It turns the dry signal off and sets mode, time and feedback through LineParameterIndex(0, ...). The tests that need more, such as a transposition, a sync rate or an interval, also write index 0 by hand. So the echo time, the feedback gain, the repeated transposition, the tempo sync and the diatonic third are all measured on the same one of three lines.

That matters because the lines are not one piece of code run three times with an index. In the graph each line has two voice chains of its own, its own set of smoothers found by a stride from the first line's keys, and its own note-to-ratio module. An error in that key arithmetic leaves line index 0 correct, because its stride offset is zero, and these measurements would still pass.

The first need is therefore a helper that solos any line. Writing mode, time and feedback to another index is not enough, because the lines may have different defaults: a different pan or detune would move levels and pitches that the tests compare with fixed numbers. I do not want to guess those defaults, or hard-code what a centred pan is in display units.

Instead I copy all twelve settings of line index 0 to the line under test, as normalised values. GetNormalisedValue reads them and SetNormalised stores them, so no display conversion is involved. This relies on a given parameter having the same range on each line, which is probably so since the lines share one parameter layout. The expectations then carry over unchanged, because the tested line starts from the settings they were written for.

The order of operations in SoloLine is important. The copy has to come before the other lines are silenced, because the source of the copy is line index 0 and its volume is one of the twelve values. If line index 0 were silenced first, the tested line would copy -60 dB and stay silent. After the copy, each line other than the tested one is set to -60 dB, and only then are mode, time and feedback written, so they override the copied values.

For line index 0 the copy stores values that are already there, so the helper gives that line the same settings as today. The one addition is that the other two lines are now silenced explicitly instead of being assumed silent. SoloFirstLine stays as a thin call to SoloLine with index 0, because other tests in the suite still use it and have no need of a line argument.

To run the checks per line I could put a loop over the lines around each test body. That would add a nesting level to tests that already loop over rates, modes, tempos or cases, and one failing ASSERT would hide the remaining lines. A value-parameterised fixture fits better: the body stays as it is, GetParam supplies the line, and each line passes or fails independently.

The consequence is that the five converted tests get new names. They move from the ProductGraph suite to ProductGraphLine, and a name generator adds Line1, Line2 or Line3, counting from one as the test comments do. Anything that selects these five tests by their exact full names would have to follow. Whether such a filter exists still has to be checked; a filter on the word ProductGraph matches both suites.

As an example, take the first echo at 44100 Hz with a delay of 300 ms. T is 13230 samples, so the onset must lie between 13227 and 13332. Today the time goes only to LineParameterIndex(0, lp_time), which is parameter 14. Under the new code the Line2 run writes parameter 26 and the Line3 run writes parameter 38, and both must meet the same bounds on both channels. If line 2's delay were fed by line 1's time smoother, the echo would come at line 1's default time, and the onset check would fail unless that default happened to be 300 ms.

Soloed lines leave one question open: whether the lines stay independent when all of them sound. For that I add a test with three settings, 100 ms at +2 semitones, 350 ms at +4 and 600 ms at +6. The input is one 440 Hz tone burst of 200 ms and feedback is zero, so nominally the echoes fill 100 to 300, 350 to 550 and 600 to 800 ms. They do not overlap, and each window contains the tone of a single line.

The settings rotate over the lines in three rounds, so each line takes each setting once. With iShift at 1, line index 0 gets 350 ms and +4 semitones, about 554 Hz, while line index 1 gets 600 ms and +6 semitones, about 622 Hz. If line index 1 wrongly took its transposition from line index 0, its window would show 554 Hz where 622 Hz is expected, an error of about 11 percent. A line that took its time from another would leave its own window silent.

For that reason each window is first checked for a peak above 0.05, so a missing echo is reported as missing and not only as an odd pitch. The pitch tolerance is 3 percent, about half a semitone. The settings lie two semitones apart, roughly 12 percent, so this still separates them clearly, and it leaves room for the grain transposer's crossfades in an 80 ms measuring window. The transposition parameter is stepped, and the recursion test already treats step 14 as +2 semitones, so I write the step as 12 plus the semitones.

This test cannot detect two lines that exchange both their time and their transposition, because the sum of the outputs would be the same. The soloed tests cover that case: the tested line is the only audible one there, and the wrong line would either be silent or play at its own settings. The two kinds of test complement each other, which is why I want both.

The diatonic test needs care in one place. It silences the line and raises it again, because a silenced line detaches its ratio module and the test wants to see it come back. That pair of volume changes has to address the tested line too, along with the interval, or the Line2 and Line3 runs would bring line index 0 back into the output and measure a mixture. Key and scale are global parameters and stay as they are. The numeric limits in the converted tests do not change, so nothing they check today is loosened.

@@ -54,14 +54,39 @@
     return -1;
 }
 
-// A rig with the dry signal off and only line 1 audible, in a mode, with a
-// delay time and feedback.
+// The tests whose expectations hold for any line, run once for each; the
+// parameter is the line's index.
+class ProductGraphLine : public testing::TestWithParam<int>
+{
+};
+
+// Gives a line every setting that line 1 has now, so that what is expected of
+// line 1 is expected of it too, whatever its own defaults are.
+void CopyFirstLine(CProductRig& rig, int iLine)
+{
+    for (int iOffset = 0; iOffset < kcLineParameters; ++iOffset)
+        rig.SetNormalised(LineParameterIndex(iLine, iOffset),
+                          rig.m_Parameters.GetNormalisedValue(LineParameterIndex(0, iOffset)));
+}
+
+// A rig with the dry signal off and only one line audible, in a mode, with a
+// delay time and feedback, and with line 1's settings for the rest.
+void SoloLine(CProductRig& rig, int iLine, int iMode, float fTimeMs, float fFeedbackPercent)
+{
+    rig.Set(pi_dryVolume, -60.0f);
+    // Before line 1 is silenced: its volume is copied as well.
+    CopyFirstLine(rig, iLine);
+    for (int iOther = 0; iOther < kcLines; ++iOther)
+        if (iOther != iLine)
+            rig.SetLineVolume(iOther, -60.0f);
+    rig.Set(LineParameterIndex(iLine, lp_mode), static_cast<float>(iMode));
+    rig.Set(LineParameterIndex(iLine, lp_time), fTimeMs);
+    rig.Set(LineParameterIndex(iLine, lp_feedback), fFeedbackPercent);
+}
+
 void SoloFirstLine(CProductRig& rig, int iMode, float fTimeMs, float fFeedbackPercent)
 {
-    rig.Set(pi_dryVolume, -60.0f);
-    rig.Set(LineParameterIndex(0, lp_mode), static_cast<float>(iMode));
-    rig.Set(LineParameterIndex(0, lp_time), fTimeMs);
-    rig.Set(LineParameterIndex(0, lp_feedback), fFeedbackPercent);
+    SoloLine(rig, 0, iMode, fTimeMs, fFeedbackPercent);
 }
 }
 
@@ -96,14 +121,17 @@
     }
 }
 
-TEST(ProductGraph, FirstEchoAtTheSetTimeInEveryModeAndRate)
+INSTANTIATE_TEST_SUITE_P(Lines, ProductGraphLine, testing::Range(0, kcLines),
+                         [](const testing::TestParamInfo<int>& info) { return "Line" + std::to_string(info.param + 1); });
+
+TEST_P(ProductGraphLine, FirstEchoAtTheSetTimeInEveryModeAndRate)
 {
     for (float fRate : {44100.0f, 48000.0f, 96000.0f})
         for (int iMode : {dm_chromatic, dm_recursive, dm_diatonic})
         {
             SCOPED_TRACE(testing::Message() << fRate << " Hz, mode " << iMode);
             CProductRig rig(fRate);
-            SoloFirstLine(rig, iMode, 300.0f, 0.0f);
+            SoloLine(rig, GetParam(), iMode, 300.0f, 0.0f);
             rig.RunSilence(Ms(500, fRate));
             const int iAt = 64;
             const int T = Ms(300, fRate);
@@ -119,11 +147,11 @@
         }
 }
 
-TEST(ProductGraph, FeedbackRepeatsEveryDelayTimeAtTheFeedbackGain)
+TEST_P(ProductGraphLine, FeedbackRepeatsEveryDelayTimeAtTheFeedbackGain)
 {
     const float fRate = 44100.0f;
     CProductRig rig(fRate);
-    SoloFirstLine(rig, dm_chromatic, 250.0f, 50.0f);
+    SoloLine(rig, GetParam(), dm_chromatic, 250.0f, 50.0f);
     rig.RunSilence(Ms(500, fRate));
     const int T = Ms(250, fRate);
     const Rendering out = rig.Run(4 * T + T / 2, Impulse(0));
@@ -141,7 +169,51 @@
     }
 }
 
-TEST(ProductGraph, RecursiveTransposesEachRepeatAgainWhileChromaticDoesNot)
+// All lines sound, each with a time and a transposition of its own. The echoes
+// of the tone do not overlap, so a line that took one of the two settings from
+// another line leaves its window silent or at the wrong pitch. The settings go
+// round, so that every line has each of them once.
+TEST(ProductGraph, LinesSoundingTogetherKeepTheirOwnTimesAndTranspositions)
+{
+    struct LineSetting
+    {
+        float fTimeMs;
+        int cSemitones;
+    };
+    const LineSetting krgSettings[kcLines] = {{100.0f, 2}, {350.0f, 4}, {600.0f, 6}};
+    const float fRate = 44100.0f;
+    const int cTone = Ms(200, fRate);
+    for (int iShift = 0; iShift < kcLines; ++iShift)
+    {
+        CProductRig rig(fRate);
+        rig.Set(pi_dryVolume, -60.0f);
+        for (int iLine = 0; iLine < kcLines; ++iLine)
+        {
+            const LineSetting& setting = krgSettings[(iLine + iShift) % kcLines];
+            CopyFirstLine(rig, iLine);
+            rig.Set(LineParameterIndex(iLine, lp_mode), static_cast<float>(dm_chromatic));
+            rig.Set(LineParameterIndex(iLine, lp_time), setting.fTimeMs);
+            rig.Set(LineParameterIndex(iLine, lp_feedback), 0.0f);
+            // Step 12 is no transposition.
+            rig.Set(LineParameterIndex(iLine, lp_transpose), static_cast<float>(12 + setting.cSemitones));
+        }
+        rig.RunSilence(Ms(500, fRate));
+        const Rendering out = rig.Run(Ms(850, fRate), Tone(440.0f, 0, cTone, fRate));
+        for (int iLine = 0; iLine < kcLines; ++iLine)
+        {
+            SCOPED_TRACE(testing::Message() << "shift " << iShift << ", line " << iLine + 1);
+            const LineSetting& setting = krgSettings[(iLine + iShift) % kcLines];
+            const int iMiddle = Ms(setting.fTimeMs, fRate) + cTone / 2;
+            const int iBegin = iMiddle - Ms(40, fRate), iEnd = iMiddle + Ms(40, fRate);
+            EXPECT_GT(Peak(out.vLeft, iBegin, iEnd), 0.05f);
+            const float fExpected = 440.0f * std::pow(2.0f, setting.cSemitones / 12.0f);
+            // Half a semitone; the settings lie two semitones apart.
+            EXPECT_NEAR(DominantFrequency(out.vLeft, iBegin, iEnd, fRate), fExpected, 0.03f * fExpected);
+        }
+    }
+}
+
+TEST_P(ProductGraphLine, RecursiveTransposesEachRepeatAgainWhileChromaticDoesNot)
 {
     const float fRate = 44100.0f;
     const int T = Ms(400, fRate);
@@ -149,8 +221,8 @@
     for (int iMode : {dm_chromatic, dm_recursive})
     {
         CProductRig rig(fRate);
-        SoloFirstLine(rig, iMode, 400.0f, 80.0f);
-        rig.Set(LineParameterIndex(0, lp_transpose), 14.0f);
+        SoloLine(rig, GetParam(), iMode, 400.0f, 80.0f);
+        rig.Set(LineParameterIndex(GetParam(), lp_transpose), 14.0f);
         rig.RunSilence(Ms(500, fRate));
         const Rendering out = rig.Run(4 * T, Tone(440.0f, 0, cTone, fRate));
         for (int k = 1; k <= 3; ++k)
@@ -215,16 +287,16 @@
         }
 }
 
-TEST(ProductGraph, TempoSyncedDelayFollowsTheTempo)
+TEST_P(ProductGraphLine, TempoSyncedDelayFollowsTheTempo)
 {
     const float fRate = 48000.0f;
     for (float fTempo : {120.0f, 160.0f})
     {
         SCOPED_TRACE(fTempo);
         CProductRig rig(fRate);
-        SoloFirstLine(rig, dm_chromatic, 1000.0f, 0.0f);
-        rig.Set(LineParameterIndex(0, lp_tempoSync), 1.0f);
-        rig.Set(LineParameterIndex(0, lp_syncRate), 12.0f);
+        SoloLine(rig, GetParam(), dm_chromatic, 1000.0f, 0.0f);
+        rig.Set(LineParameterIndex(GetParam(), lp_tempoSync), 1.0f);
+        rig.Set(LineParameterIndex(GetParam(), lp_syncRate), 12.0f);
         rig.SetTempo(fTempo);
         rig.RunSilence(Ms(1500, fRate));
         // A quarter note.
@@ -255,7 +327,7 @@
     EXPECT_NEAR(back.vLeft.back(), 0.5f * std::pow(10.0f, -59.0f / 20.0f), 1e-5f);
 }
 
-TEST(ProductGraph, DiatonicThirdFollowsTheKeyAndScale)
+TEST_P(ProductGraphLine, DiatonicThirdFollowsTheKeyAndScale)
 {
     // A third above C4 in C major is E4, above D4 it is F4; in A harmonic minor
     // the third above G#4 is B4.
@@ -276,13 +348,13 @@
     {
         SCOPED_TRACE(c.fInHz);
         CProductRig rig(fRate);
-        SoloFirstLine(rig, dm_diatonic, 100.0f, 0.0f);
+        SoloLine(rig, GetParam(), dm_diatonic, 100.0f, 0.0f);
         rig.Set(pi_diatonicKey, c.fKey);
         rig.Set(pi_diatonicScale, c.fScale);
-        rig.Set(LineParameterIndex(0, lp_interval), 9.0f);
+        rig.Set(LineParameterIndex(GetParam(), lp_interval), 9.0f);
         // A silenced line detaches its ratio module; raising it brings it back.
-        rig.SetLineVolume(0, -60.0f);
-        rig.SetLineVolume(0, 0.0f);
+        rig.SetLineVolume(GetParam(), -60.0f);
+        rig.SetLineVolume(GetParam(), 0.0f);
         const int cLength = Ms(2000, fRate);
         const Rendering out = rig.Run(cLength, Tone(c.fInHz, 0, cLength, fRate));
         const float fHeard = DominantFrequency(out.vLeft, Ms(1200, fRate), Ms(1500, fRate), fRate);
